The hand-built well tests in the peach puzzle check only the bottom row once a well has settled. A peach lost or left behind higher up goes unnoticed, and so does a wrong list of cleared columns in most cases. There are also no direct cases for the shape of a group. Please make these tests check the whole well and account for every peach at each fall and clear. Please also cover column, bent and block groups, a group above the floor, and peaches that meet only at a corner or across a gap.

The table test for the clear rules runs a well through `Settle` and then compares the removals, the frame of the first removal, and one row of the final well. That row is `Row(p, PUZZLE_WELL_HEIGHT - 1)`, the floor. Nothing there looks at the fifteen rows above it, so the test says very little about what a clear leaves behind.

Take a case whose `bottomAfter` is ".....234", and suppose a bug leaves an extra peach at column 5, row 14, standing on the 2. It does not fall, so the well still settles. The present check reads row 15, gets ".....234" and passes. If the comparison covers all sixteen rows, row 14 reads ".....1.." or similar where "........" is expected, and the case fails.

`Settle` has a related blind spot. It steps the falling cells and resolves the clears, but it only records `removedCount`, `chain`, `score` and `rushGauge`, and the frame of the first removal. If a drop step overwrote one peach with another, or a resolve took a cell it did not count, the loop would carry on without complaint. The mistake would show up only if it happened to disturb a number or the floor.

The header gives me a firm contract to check against. `clearedColumns` holds the columns of the peaches that the last removing resolve took, written from the front, and `clearedRow` is the row of the last of them. Entries past what a resolve wrote may belong to earlier removals, so only the first `removedCount` entries may be read. The whole-well test looks only at entry 127 and the final row.

The natural unit for this accounting is the number of peaches in each column. A drop step moves peaches straight down, so the count in every column must be the same before and after it. A resolve may lower a column's count only by the number of times that column appears in the list. I take the counts once before the step and use them for both comparisons, which also keeps the check independent of how far a peach falls.

I considered copying the whole well and comparing cell by cell instead. For a drop step that would mean writing the falling rule a second time in the test, and a second implementation can be wrong in the same way as the first. Column counts say what must hold without saying how the rule gets there. They also place no demand on the order in which a resolve lists its columns, which the header does not promise.

The resolve check has to be careful about its own indexing. The list must hold at least `removedCount` entries, and each column and the recorded row must lie inside the well before I use them as indices. I make those fatal assertions inside a helper that returns void, so a bad value ends that check instead of reading out of bounds. When nothing is removed, the list is not read at all, and the counts must simply be unchanged.

I put this into `Settle` rather than into a single test because every caller then gets it for free. The whole-well case benefits at once: its 128 entries must name each of the eight columns sixteen times, where today only the last entry is pinned. That test should also state that the well is empty afterwards, because a removal count of 128 does not by itself show which cells were emptied.

For the table I keep `bottomAfter` as a single row and compare the full well against that row with empty rows above it. Turning every expectation into a list of rows would mean rewriting the entire table for no gain, since its wells end with peaches on the floor only. The count of peaches supports this: the five-on-the-floor well starts with eight and loses five, and the three that remain are the three in ".....234".

Group shapes deserve a table of their own, because there the final well often has more than one row. I use the simple rule and wells in which every peach already rests, so a group starts to blink in the first frame. The removal then comes at 30 + 33 + 1 = 64 frames, and the header's constants for the blink and the explosion give that figure directly. A case that clears nothing must report frame 0 and no removals.

The column case has a 2 standing on five 1s. After the clear, the 2 has to travel from row 10 to row 15, and the expected well holds it alone on the floor. The bent group mixes side and vertical contact and leaves a two-row remainder. The group above the floor checks that the peaches under it stay put while the ones on top come down by exactly one row.

The block of eight gives one more point on the scoring. It is three over the group size of five, so the score is ((8 - 5 + 1) x (8 - 5) + 8) x 10, which is 200, and the gauge is 4 x 2 x 100, which is 800. Both follow the formula that already gives 50 and 200 for five peaches. I leave out two separate groups exploding in the same resolve, because I would have to guess how their score is combined.

The negative cases matter as much as the positive ones. Five 1s on a staircase touch only at their corners, so nothing may clear and all five rows must stay exactly as they were. Four in a row with a fifth at the corner, and four with a fifth across an empty cell, are the near misses a player would meet most often. I keep these to the simple rule, since the linked rule's choice of neighbours still has to be checked before I pin it the same way.

None of this touches the game or its timing. The additional work is counting 128 cells a few times per frame in wells that settle within a few hundred frames, so the cost is negligible. The messages carry the frame number, because a peach lost at frame 65 is hard to trace from the final picture of the well alone.

@@ -44,6 +44,19 @@
     return row;
 }
 
+// The whole well, top to bottom.
+std::vector<std::string> Rows(const PeachPuzzle& p) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < PUZZLE_WELL_HEIGHT; ++y) rows.push_back(Row(p, y));
+    return rows;
+}
+
+// The whole well that ends in `rows` and is empty above them.
+std::vector<std::string> WithEmptyRowsAbove(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), PUZZLE_WELL_HEIGHT - rows.size(), std::string(PUZZLE_WELL_WIDTH, '.'));
+    return rows;
+}
+
 struct Removal {
     int n, chain, score, gauge;
     bool operator==(const Removal&) const = default;
@@ -53,6 +66,29 @@
     return out << "{n " << r.n << ", chain " << r.chain << ", score " << r.score << ", gauge " << r.gauge << "}";
 }
 
+std::vector<int> PeachesByColumn(const PeachPuzzle& p) {
+    std::vector<int> counts(PUZZLE_WELL_WIDTH, 0);
+    for (int x = 0; x < PUZZLE_WELL_WIDTH; ++x)
+        for (int y = 0; y < PUZZLE_WELL_HEIGHT; ++y)
+            if (p.well[x][y] != 0) ++counts[static_cast<size_t>(x)];
+    return counts;
+}
+
+// After a resolve: of the peaches that stood in each column before it, only
+// those it counts are gone, each from the column it lists.
+void ExpectOnlyClearedPeachesGone(const PeachPuzzle& p, std::vector<int> before, int frame) {
+    const size_t removed = p.removedCount;
+    ASSERT_GE(p.clearedColumns.size(), removed) << "frame " << frame;
+    for (size_t i = 0; i < removed; ++i) {
+        ASSERT_LT(p.clearedColumns[i], PUZZLE_WELL_WIDTH) << "frame " << frame;
+        --before[p.clearedColumns[i]];
+    }
+    EXPECT_EQ(PeachesByColumn(p), before) << "frame " << frame;
+    if (removed == 0) return;
+    ASSERT_LT(p.clearedRow, PUZZLE_WELL_HEIGHT) << "frame " << frame;
+    EXPECT_EQ(p.well[p.clearedColumns[removed - 1]][p.clearedRow], 0) << "the last peach taken, frame " << frame;
+}
+
 struct Settled {
     std::vector<Removal> removals;
     int firstRemovalFrame = 0;
@@ -61,13 +97,17 @@
 // Frames of the well alone: a drop step while anything falls, a resolve,
 // an ignite where asked, then every cell's vanish timer, as the drawing
 // advances them.  Ends after the first resolve that finds nothing falling,
-// blinking or removed.
+// blinking or removed.  Every step and resolve must account for the peaches
+// that stood in each column before it.
 Settled Settle(PeachPuzzle& p, int igniteAtFrame = 0) {
     Settled out;
     for (int frame = 1; frame <= 2000; ++frame) {
         p.MarkFallingCells();
+        const std::vector<int> standing = PeachesByColumn(p);
         if (p.fallingAny) p.StepFallingCells();
+        EXPECT_EQ(PeachesByColumn(p), standing) << "a drop step keeps every peach in its column, frame " << frame;
         p.ResolvePuzzleClears();
+        ExpectOnlyClearedPeachesGone(p, standing, frame);
         if (p.removedCount > 0) {
             out.removals.push_back({p.removedCount, p.chain, p.score, p.rushGauge});
             if (out.firstRemovalFrame == 0) out.firstRemovalFrame = frame;
@@ -157,7 +197,7 @@
         const Settled s = Settle(p, c.igniteAt);
         EXPECT_EQ(s.removals, c.removals);
         EXPECT_EQ(s.firstRemovalFrame, c.firstRemovalFrame);
-        EXPECT_EQ(Row(p, PUZZLE_WELL_HEIGHT - 1), c.bottomAfter);
+        EXPECT_EQ(Rows(p), WithEmptyRowsAbove({c.bottomAfter})) << "what is left lies on the floor";
         EXPECT_EQ(p.chain, 0) << "the chain ends once nothing falls or blinks";
     }
 }
@@ -174,6 +214,7 @@
     ASSERT_GE(p.clearedColumns.size(), 128u);
     EXPECT_EQ(p.clearedColumns[127], 7);
     EXPECT_EQ(p.clearedRow, 15);
+    EXPECT_EQ(Rows(p), WithEmptyRowsAbove({})) << "the well is empty";
 }
 
 TEST(PeachPuzzleRules, TheStartingRowsHaveNoNeighboursOfOneColour) {
@@ -203,6 +244,46 @@
             }
         EXPECT_EQ(p.vanishSize, 5);
         EXPECT_EQ(p.vanishTime, 30);
+    }
+}
+
+TEST(PeachPuzzleRules, PeachesJoinAGroupBySidesNotByCorners) {
+    // Every peach rests from the start, so a group blinks from frame 1.
+    const int removalFrame = PUZZLE_VANISH_TIME_SIMPLE + PUZZLE_EXPLOSION_FRAMES + 1;
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Removal> removals;
+        std::vector<std::string> rowsAfter;
+    } cases[] = {
+        {"a column: the peach on it drops to the floor",
+         {"2.......", "1.......", "1.......", "1.......", "1.......", "1......."},
+         {{5, 1, 50, 200}},
+         {"2......."}},
+        {"a bent group",
+         {"11......", "112.....", "1233...."},
+         {{5, 1, 50, 200}},
+         {"..2.....", ".233...."}},
+        {"a row above the floor: what is under it stays",
+         {"4.3.....", "11111...", "23232..."},
+         {{5, 1, 50, 200}},
+         {"4.3.....", "23232..."}},
+        // ((8 - 5 + 1) x (8 - 5) + 8) x 10; the gauge 4 x 2 x 100.
+        {"a block of eight", {"1111....", "1111...."}, {{8, 1, 200, 800}}, {}},
+        {"a staircase touches only at corners",
+         {"1.......", "21......", "321.....", "4321....", "54321..."},
+         {},
+         {"1.......", "21......", "321.....", "4321....", "54321..."}},
+        {"four, and a fifth at the corner", {"....1...", "11112..."}, {}, {"....1...", "11112..."}},
+        {"four, and a fifth across a gap", {"1111.123"}, {}, {"1111.123"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeachPuzzle p = WellOf(c.rows, PUZZLE_RULE_SIMPLE);
+        const Settled s = Settle(p);
+        EXPECT_EQ(s.removals, c.removals);
+        EXPECT_EQ(s.firstRemovalFrame, c.removals.empty() ? 0 : removalFrame);
+        EXPECT_EQ(Rows(p), WithEmptyRowsAbove(c.rowsAfter));
     }
 }
 
